When runChild cannot collect the child's status, it keeps polling until the timeout and then reports "timed out", which sends whoever reads the test failure after a hang that never happened. Such a run should end promptly and give the real reason, along with the child's output.

The polling loop only asks whether waitpid returned the child's pid. A return of 0 (still running) and a return of -1 (the wait failed) are treated alike, so after a failure the loop goes on until the deadline and sets timedOut. The likely failure is ECHILD: the test process ignores SIGCHLD, or other code in it has already reaped the child. No later poll can succeed after that.

Suppose the program is /bin/true, the timeout is 60 seconds and SIGCHLD is ignored. Today the child ends almost at once, every later waitpid returns -1, and after 60 seconds the result says timedOut. With the change, the first failing poll leaves the loop, timedOut stays false, and on Linux the output starts with "cannot wait for /bin/true: No child processes". An ordinary child that exits with code 1 still takes the branch where waitpid returns its pid, so its exitCode is 1 as before.

Leaving the loop is not enough by itself. On a failed wait, status still holds its initial 0, which WIFEXITED and WEXITSTATUS would normally decode as exit code 0, so a lost child would count as a success. I therefore keep the error number in waitError and decode status only when it is 0. EINTR is the one error worth another poll, so it falls through to the deadline check. Returning straight from the loop would be shorter but would drop what the child wrote, so I let the file be read as usual and put the reason in front of its contents. errno also needs the cerrno header.

Callers check succeeded() or exitCode and print describe(). Those checks still fail for a child whose status is lost, but now with the true cause. The visible difference is that timedOut is false in this case, and exitCode and signal are both empty. A test can ignore SIGCHLD around a call with a short-lived program, restore the handler afterwards, and expect exactly those three values plus the "cannot wait for" text and the child's own output.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +118,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() + command.timeout;
     int status = 0;
+    int waitError = 0;
     for (;;)
     {
         // Asked before the clock is read, so a child that has already ended is not reported as
         // timed out.
-        if (waitpid (child, &status, WNOHANG) == child)
+        const pid_t waited = waitpid (child, &status, WNOHANG);
+        if (waited == child)
             break;
+        // A failed wait, say because the child was reaped elsewhere, would fail again at every
+        // poll and end up looking like a timeout.
+        if (waited < 0 && errno != EINTR)
+        {
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             result.timedOut = true;
@@ -135,7 +145,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    if (! result.timedOut)
+    // After a failed wait the status is still 0, which would read as a successful exit.
+    if (! result.timedOut && waitError == 0)
     {
         if (WIFEXITED (status))
             result.exitCode = WEXITSTATUS (status);
@@ -145,6 +156,8 @@
 
     std::ifstream output (outputPath, std::ios::binary);
     result.output.assign (std::istreambuf_iterator<char> (output), {});
+    if (waitError != 0)
+        result.output.insert (0, std::string ("cannot wait for ") + argv[0] + ": " + std::strerror (waitError) + "\n");
     unlink (outputPath);
     return result;
 }
